The automatic arrangement always uses the full layout dimension, so objects can end up flush against the edge of the material. The spacing only separates objects from each other. Users who need a free strip at the edge have to shrink a given dimension and then move everything by hand.

Let a key "Margin" (millimetres) in the settings section "RectOptimizer" keep that much free on both sides of the layout dimension and at the start of the layout. Without the key, or with a negative value, arranging works as it does today. If the margin is why objects do not fit, the message should say so.

The run hands `lay.dimension` straight to `arrange_optimize`, together with the spacing. The rectangles that come back then go to `place` as they are. The nesting reports each corner relative to the corner of its panel, so the first object probably lands exactly on the edge of the layout. The spacing does not help here, because it only acts between neighbouring parts.

A margin has two effects: there is less room across the layout, and every placement is shifted inwards. Both can be applied in `arrange_auto_run`, around the call to the nesting. I subtract twice the margin from the dimension before the call, and I offset each rectangle by one margin before it is placed. The nesting itself needs no knowledge of margins, and `arrange_run_e2e`, which the benchmark calls directly, keeps its meaning.

One alternative is to enlarge the spacing, but that would also widen every gap between objects. Another is to shift the objects after they have been placed. That would need a second move of each object inside the undo step, whereas offsetting the rectangle first gives `place` the final target at once. The rectangle's `Offset` takes both directions. The same margin applies to both, so it makes no difference that a vertical layout swaps the axes.

The value cannot become a field of `RectOptimizerSettings`, because that record is declared elsewhere and shared with the dialog. A row in an ini table may point at a global instead of a record field, so a file-local `g_margin` can sit in the existing `k_keys` table. The dialog has no control for the margin, so the program never has a new value to store. I therefore make the row read-only: the user's entry is read and never written. I also leave out `INI_KEEP`, so that loading without the key gives 0 and not whatever was held before.

The settings file is edited by hand, so the value needs a check after loading. A negative margin would make the panel wider than the material and push objects over the edge, and an infinite or undefined number would spoil the arithmetic. The table type already offers a correction function that runs once the rows are read, and I use it to turn such values into 0. `arrange_init` also sets the margin to 0, next to the other defaults, so a restarted module does not inherit an old value.

Take a given width of 500, a spacing of 10 and two objects, each 225 wide. Today the nesting receives 500, and if it puts them side by side from the corner, they cover 0 to 225 and 235 to 460. With a margin of 20 it receives 460, which is exactly 225 plus 10 plus 225. After the offset the objects cover 20 to 245 and 255 to 480, so 20 mm stay free on each side. Along the layout they also start at 20 and not at 0. The far end along the length has no fixed limit, so there is no margin to subtract there.

The failure message needs attention as well. An object 470 wide that may not be turned fits into 500 today, but it does not fit into the 460 that a margin of 20 leaves. The present text would then claim that an object is wider than the 500.0 mm given, which is false. Reporting 460.0 would be correct, but that is a number the user never entered. So when a margin is set, `tell_failure` names both the dimension and the margin. Without a margin the existing sentence stays as it is.

A margin can also use up the whole dimension: 250 on each side of 500 leaves 0. Depending on the spacing, the nesting would probably report either a part that is too wide or bad input, and neither explains the cause. I catch this before the nesting call with a message of its own and return `ARR_ERR_TOO_WIDE`, which callers already know. The check requires a margin above 0, so a zero dimension without a margin still goes through the nesting as it does now. The return comes before `undo_begin_objects`, so nothing has moved and no undo step exists.

With a margin of 0 the room equals `lay.dimension` exactly and the offset adds zero, so existing layouts do not change. The loop variable has to lose its `const` because the rectangle is now shifted in place. That is harmless, since the array belongs to this run alone.

A test should write "Margin" into the settings file, load the settings and arrange two objects, once in a horizontal and once in a vertical layout. It should check that both bounding boxes keep the margin from the sides and from the start. Further cases are a negative value, which must give the same positions as no key, an object that fits only without the margin, and a margin of half the dimension. The last two should return `ARR_ERR_TOO_WIDE` and leave the objects where they were.

@@ -45,6 +45,17 @@
 constexpr UndoRecFlags AFTER_STATE = 0x3800004;
 
 RectOptimizerSettings* g_settings = nullptr;
+// What stays free on both sides of the layout dimension and at the start of the layout, in
+// millimetres. The dialog has no field for it: only the settings file sets it, so it is kept
+// beside the record that the dialog shares.
+double g_margin = 0.0;
+
+// The settings file is edited by hand: a margin below 0 would push objects over the edge, and one
+// that is not finite leaves nothing to calculate with. Both count as no margin.
+void margin_loaded(int)
+{
+    if (!std::isfinite(g_margin) || g_margin < 0.0) g_margin = 0.0;
+}
 
 void* settings_record()
 {
@@ -58,10 +69,13 @@
     ini_double("Dist", INI_FIELD(RectOptimizerSettings, spacing), 10.0, INI_RW | INI_KEEP),
     ini_double("Height", INI_FIELD(RectOptimizerSettings, height), 500.0, INI_RW | INI_KEEP),
     ini_double("Width", INI_FIELD(RectOptimizerSettings, width), 500.0, INI_RW | INI_KEEP),
+    // Not a field of the record, and never written: the program has no new value to store. Without
+    // INI_KEEP a missing key means no margin, whatever was held before.
+    ini_double("Margin", &g_margin, 0.0, INI_READ_ONLY),
 };
 // The table is given a function instead of a pointer because the record is allocated only later,
 // in arrange_init.
-const IniTable k_table = ini_table(k_keys, settings_record);
+const IniTable k_table = ini_table(k_keys, settings_record, margin_loaded);
 const IniTable* const k_tables[] = {&k_table};
 
 // The trace boxes of "OPTIMIZER_SHOWMESSAGES".
@@ -156,7 +170,13 @@
 
 void tell_failure(int result, double layout)
 {
-    if (result == ARR_ERR_TOO_WIDE)
+    // With a margin the dimension alone does not explain the failure: an object of 490 mm is too
+    // wide for 500 mm when 10 mm stay free on both sides.
+    if (result == ARR_ERR_TOO_WIDE && g_margin > 0.0)
+        dlg_message("Ein Objekt ist breiter als die Vorgabe von %.1f mm mit einem Rand von %.1f mm auf beiden Seiten "
+                    "und kann nicht angeordnet werden.",
+                    layout, g_margin);
+    else if (result == ARR_ERR_TOO_WIDE)
         dlg_message("Ein Objekt ist breiter als die Vorgabe von %.1f mm und kann nicht angeordnet werden.", layout);
     else
         dlg_message("%s", "Die Objekte konnten nicht angeordnet werden.");
@@ -206,6 +226,7 @@
     g_settings->width = 500.0;
     g_settings->height = 500.0;
     g_settings->spacing = 10.0;
+    g_margin = 0.0;
     g_settings->subscription = bus_subscribe(arrange_on_message, ARRANGE_CLASS_MASK, ARRANGE_PRIORITY, 0);
     return 0;
 }
@@ -297,7 +318,15 @@
     }
     // The layout is found before anything moves: when it fails, nothing
     // changes and no undo step is made.
-    const int placed = arrange_optimize(&array, lay.dimension, settings->spacing, 1);
+    // The nesting sees only the room between the margins. With 500 and a margin of 20 that is 460.
+    const double room = lay.dimension - 2.0 * g_margin;
+    if (g_margin > 0.0 && room <= 0.0) {
+        dlg_message("Der Rand von %.1f mm auf beiden Seiten braucht die ganze Vorgabe von %.1f mm auf. "
+                    "Die Objekte konnten nicht angeordnet werden.",
+                    g_margin, lay.dimension);
+        return ARR_ERR_TOO_WIDE;
+    }
+    const int placed = arrange_optimize(&array, room, settings->spacing, 1);
     if (placed < 0) {
         tell_failure(placed, lay.dimension);
         return placed;
@@ -306,7 +335,10 @@
     // the undo step.
     undo_begin_objects(doc, nullptr, UNDO_FLAGS, ACT_MOVE);
     for (int i = 0; i < array.GetSize(); ++i) {
-        const CDocRect* r = array.GetAt(i);
+        CDocRect* r = array.GetAt(i);
+        // The nesting counts from the corner of the free room, which lies one margin inside the
+        // layout in both directions.
+        r->Offset(g_margin, g_margin);
         // The rectangle is matched to its object by id, and an id that finds no object is passed
         // over.
         DocObject* o = obj_find(doc, r->GetId());
